The tile map tests repeat the same hand-written steps: sizing a fresh tile set, filling a map with nested loops, and reading a cell into three byte variables before comparing casted tuples. This hides what each test is about. It also weakens one check: in `ResizeKeepsTheOverlap`, the final look at the thin map reuses a variable that already holds the expected 0, so a read that stored nothing would still pass. Give these steps one shared form in the fixture. Keep every existing expectation, and make each cell read start from a value that shows when nothing was read.

The tests around `AddTileSet`, `RemoveTileSet`, `GetTile` and `Resize` are short in intent but long in mechanics. Three steps recur. A test makes a `zTileSet` and calls `SetTileSize` on it, it fills a map with two nested loops, or it declares `s`, `t` and `r`, passes them to `GetTile` and compares them with a tuple full of `uint8_t` casts. None of this is what the tests are about, and the repetition makes the expected values hard to pick out.

The cell reads are also a correctness matter for the tests, because `GetTile` reports through output parameters. `CellAccessStaysInsideTheGrid` itself expects that a read outside the grid leaves those outputs as they were. A check on a cell therefore only means something if the outputs held a different value before the call. At present each test has to take care of that itself, and they do it in different ways.

`ResizeKeepsTheOverlap` shows where this goes wrong. Its loop resets `s`, `t` and `r` to 99 before each read, but the read of `thin` after the loop has no such reset. The last loop iteration is x = 5, y = 20. That is an added row, so the test has just expected `s` to be 0. The next statements call `thin.GetTile(0, 1, s, t, r)` and expect `s` to be 0 again. If that call wrote nothing, `s` would still be 0 and the check would pass.

With a read that always starts from 99, the same situation gives 99 against an expected 0, and the check fails as it should. With the map behaving as the test describes, cell (0, 1) of the resized thin map lies inside the grid, so the read stores the empty set number 0 and the check passes. The expectation itself does not change. Only its ability to fail does.

I put the shared steps into the `TileTest` fixture, next to `MakeMap`, because that is where this file already keeps the set-up of a map. The layer test support header serves other layers as well, and tile sets and tile cells are of no use to them. Free functions in the anonymous namespace would work too, but the fill step needs the fixture's `map`, so keeping all of them together in the fixture is simpler.

For a cell I use `Cell`, an alias of `std::tuple<int, int, int>` for set, tile and direction. A small struct with named members would read slightly better at the point of access, but it would need an equality operator and a printer before `EXPECT_EQ` gave a useful message. The tuple has both already. Using `int` instead of `uint8_t` removes the casts from the expectations, and a mismatch prints plain numbers rather than character codes.

`CellAt` takes the map as an argument instead of always using the member, since the resize test also reads from its local `thin`. It starts all three outputs at `kUnread`, which is 99, calls `GetTile` and returns the result by value. Nothing carries over from one read to the next, so the stale value described above cannot return through this helper. It also removes the declarations without initial values in `RemoveTileSetRenumbersCells` and in the resize test.

The value 99 needs a short look, because it must not be confused with a real result. The resize test stores tile `x * 11 + y`, which is 99 at cell (9, 0). That cell disappears when the map shrinks to a highest column of 5, and the loop only inspects columns 0 to 5, where the largest kept tile is 65. So 99 never matches an expected tile there, and it was already the start value in that loop.

The removal test shows the gain in readability. Cell (2, 0) is stored with set 3, tile 7 and direction 3, and after `RemoveTileSet(2)` it must read as set 2, tile 7 and direction 3. Today that takes a `GetTile` call and a comparison of `std::tie(s, t, r)` with three separately cast numbers. Afterwards it is one comparison of `CellAt(map, 2, 0)` with `Cell(2, 7, 3)`. The values for cells (0, 0) and (1, 0) stay (1, 5, 1) and (0, 0, 0).

The out-of-grid reads become a little more precise. At present the test sets the outputs to 9, reads (4, 0) and then (0, -1) into the same variables, and compares once. A failure does not say which read caused it. With one comparison per read, each against a cell made of `kUnread`, the failing position is named directly. The contract being tested is the same: the outputs keep the value they had before the call.

`MakeSet` returns a sized set that is not in any map. Where a test needs the set only to hand it over, such as the refused set of cell size 16 or the sets for slots 3 to 255, the call can stand inside the check. The 256th set is different, because there the check is `EXPECT_THROW` with `RuntimeError`. If the set were made inside that expression, a `RuntimeError` from making it would satisfy the check as well. I therefore keep `last` as a separate variable that is made before the check.

For filling, `FillMap` takes a function from column and row to a `Cell`, so a test writes cells in the same form in which it reads them. I considered a tile function plus a fixed direction, but `RenderAniSplitsTheCellsByAnimation` varies the direction with `x % 4`, and a second function for directions would burden the two callers that always use 0. The loops run to `map.W` and `map.H` inclusive. Those are the highest indexes, so the literals 10, 99 and 4 no longer have to be kept in step with the `MakeMap` call above them.

The filled contents stay the same. At cell (3, 4) the resize test stores set 1, tile 37, direction 0, as before, and its largest tile, 120 at (10, 10), still fits the byte that `SetTile` takes. In the animation test, cell (3, 4) has an odd sum, so it still gets tile 5 with direction 3. The order is also unchanged, with columns in the outer loop and rows in the inner one.

I leave the three `SetTile` calls of the removal test written out, because each cell there plays a different role and a formula would hide that. The resize loop keeps its two separate expectations, on the tile for kept rows and on the set for added rows, instead of comparing whole cells, since this work is meant to restate the checks rather than extend what they claim about `Resize`. What has to hold afterwards is that the same tests pass with the same expected values, and that the check on the thin map can now fail when the read stores nothing.

@@ -35,6 +35,37 @@
         map.SetTileSize(32);
         map.SetSize(w, h);
         ASSERT_EQ(map.AddTileSet(set), 1);
+    }
+
+    // A fresh set with the default tiles of a cell size: no sheet, and not in any map yet.
+    static std::shared_ptr<zTileSet> MakeSet(int32_t tileW) {
+        auto s = std::make_shared<zTileSet>();
+        s->SetTileSize(tileW);
+        return s;
+    }
+
+    // One map cell: set, tile, direction. Plain ints, so that a mismatch prints as numbers.
+    using Cell = std::tuple<int, int, int>;
+
+    // What the outputs of a cell read hold beforehand; a read that stores nothing gives it back.
+    static constexpr uint8_t kUnread = 99;
+
+    // The cell as GetTile reports it, with nothing left over from an earlier read.
+    static Cell CellAt(const zTileMap& m, int32_t x, int32_t y) {
+        uint8_t s = kUnread, t = kUnread, r = kUnread;
+        m.GetTile(x, y, s, t, r);
+        return Cell(s, t, r);
+    }
+
+    // Stores cell(x, y), a Cell, at every position of the map; W and H are the highest indexes.
+    template <class F>
+    void FillMap(F cell) {
+        for (int32_t x = 0; x <= map.W; ++x) {
+            for (int32_t y = 0; y <= map.H; ++y) {
+                const auto [s, t, r] = cell(x, y);
+                map.SetTile(x, y, uint8_t(s), uint8_t(t), uint8_t(r));
+            }
+        }
     }
 };
 
@@ -161,11 +192,8 @@
     // A set already in the map, or one with another cell size, is refused with 0; a new one gets
     // the next slot.
     EXPECT_EQ(map.AddTileSet(set), 0);
-    auto small = std::make_shared<zTileSet>();
-    small->SetTileSize(16);
-    EXPECT_EQ(map.AddTileSet(small), 0);
-    auto other = std::make_shared<zTileSet>();
-    other->SetTileSize(32);
+    EXPECT_EQ(map.AddTileSet(MakeSet(16)), 0);
+    const auto other = MakeSet(32);
     EXPECT_EQ(map.AddTileSet(other), 2);
     EXPECT_EQ(map.GetTileSet(0), nullptr);
     EXPECT_EQ(map.GetTileSet(2), other);
@@ -179,13 +207,9 @@
     EXPECT_THROW(map.AddTileSet(nullptr), RuntimeError);
 
     // Slots 3 to 255 fill the map to the most a one-byte set index can hold.
-    for (int i = 3; i <= 255; ++i) {
-        auto s = std::make_shared<zTileSet>();
-        s->SetTileSize(32);
-        ASSERT_EQ(map.AddTileSet(s), i);
-    }
-    auto last = std::make_shared<zTileSet>();
-    last->SetTileSize(32);
+    for (int i = 3; i <= 255; ++i) ASSERT_EQ(map.AddTileSet(MakeSet(32)), i);
+    // Made ahead of the check, so that only AddTileSet can satisfy it by throwing.
+    const auto last = MakeSet(32);
     EXPECT_THROW(map.AddTileSet(last), RuntimeError);  // a 256th set overflows the count
     EXPECT_EQ(map.TileSetCount(), 255);
 }
@@ -193,23 +217,17 @@
 TEST_F(TileTest, RemoveTileSetRenumbersCells) {
     // Highest indexes 2 and 0 give three cells in a single row.
     MakeMap(2, 0);
-    auto s2 = std::make_shared<zTileSet>(), s3 = std::make_shared<zTileSet>();
-    s2->SetTileSize(32);
-    s3->SetTileSize(32);
-    map.AddTileSet(s2);
+    const auto s3 = MakeSet(32);
+    map.AddTileSet(MakeSet(32));
     map.AddTileSet(s3);
     map.SetTile(0, 0, 1, 5, 1);
     map.SetTile(1, 0, 2, 6, 2);
     map.SetTile(2, 0, 3, 7, 3);
     // Cells of set 2 are cleared, those of set 3 move down to 2, and set 1 is untouched.
     map.RemoveTileSet(2);
-    uint8_t s, t, r;
-    map.GetTile(0, 0, s, t, r);
-    EXPECT_EQ(std::tie(s, t, r), std::make_tuple(uint8_t(1), uint8_t(5), uint8_t(1)));
-    map.GetTile(1, 0, s, t, r);
-    EXPECT_EQ(std::tie(s, t, r), std::make_tuple(uint8_t(0), uint8_t(0), uint8_t(0)));
-    map.GetTile(2, 0, s, t, r);
-    EXPECT_EQ(std::tie(s, t, r), std::make_tuple(uint8_t(2), uint8_t(7), uint8_t(3)));
+    EXPECT_EQ(CellAt(map, 0, 0), Cell(1, 5, 1));
+    EXPECT_EQ(CellAt(map, 1, 0), Cell(0, 0, 0));
+    EXPECT_EQ(CellAt(map, 2, 0), Cell(2, 7, 3));
     EXPECT_EQ(map.GetTileSet(2), s3);
     EXPECT_EQ(map.GetTileSet(3), nullptr);
     EXPECT_EQ(map.TileSetCount(), 2);
@@ -225,14 +243,12 @@
     map.SetTile(4, 0, 1, 1, 1);
     map.SetTile(-1, 0, 1, 1, 1);
     map.SetTile(0, 3, 1, 1, 1);
-    uint8_t s = 9, t = 9, r = 9;
-    map.GetTile(4, 0, s, t, r);
-    map.GetTile(0, -1, s, t, r);
     // Out-of-grid reads leave the outputs as they were.
-    EXPECT_EQ(std::tie(s, t, r), std::make_tuple(uint8_t(9), uint8_t(9), uint8_t(9)));
+    const Cell untouched(kUnread, kUnread, kUnread);
+    EXPECT_EQ(CellAt(map, 4, 0), untouched);
+    EXPECT_EQ(CellAt(map, 0, -1), untouched);
     map.SetTile(3, 2, 0, 7, 5);  // set 0 clears tile and direction
-    map.GetTile(3, 2, s, t, r);
-    EXPECT_EQ(std::tie(s, t, r), std::make_tuple(uint8_t(0), uint8_t(0), uint8_t(0)));
+    EXPECT_EQ(CellAt(map, 3, 2), Cell(0, 0, 0));
 
     // The index is the sheet position: 2 * 8 + 3 = 19 with eight 32-wide cells per row; off-sheet
     // positions give 0.
@@ -250,14 +266,11 @@
 
 TEST_F(TileTest, ResizeKeepsTheOverlap) {
     MakeMap(10, 10);
-    for (int32_t x = 0; x <= 10; ++x)
-        for (int32_t y = 0; y <= 10; ++y) map.SetTile(x, y, 1, uint8_t(x * 11 + y), 0);
+    FillMap([](int32_t x, int32_t y) { return Cell(1, x * 11 + y, 0); });
     map.Resize(5, 20);
-    uint8_t s, t, r;
     for (int32_t x = 0; x <= 5; ++x) {
         for (int32_t y = 0; y <= 20; ++y) {
-            s = t = r = 99;
-            map.GetTile(x, y, s, t, r);
+            const auto [s, t, r] = CellAt(map, x, y);
             // Rows 0..10 keep their tiles from before; the added rows 11..20 start empty.
             if (y <= 10) EXPECT_EQ(t, x * 11 + y);
             else EXPECT_EQ(s, 0);
@@ -267,16 +280,15 @@
     thin.SetSize(0, 4);
     thin.SetTile(0, 1, 1, 1, 0);
     thin.Resize(3, 4);
-    thin.GetTile(0, 1, s, t, r);
-    EXPECT_EQ(s, 0);  // a map without a second column comes out empty
+    // A map without a second column comes out empty: the set read back is 0.
+    EXPECT_EQ(std::get<0>(CellAt(thin, 0, 1)), 0);
 }
 
 // ---- drawing ---------------------------------------------------------------
 
 TEST_F(TileTest, RenderDrawsTheVisibleCellsAtTheirPlaces) {
     MakeMap(99, 99);
-    for (int32_t x = 0; x <= 99; ++x)
-        for (int32_t y = 0; y <= 99; ++y) map.SetTile(x, y, 1, 0, 0);
+    FillMap([](int32_t, int32_t) { return Cell(1, 0, 0); });
     zDDraw.DiffuseColor = int32_t(0xFF808080);
     map.Render(Camera(100, 0, 320, 240));
     auto q = Quads();
@@ -372,8 +384,8 @@
 TEST_F(TileTest, RenderAniSplitsTheCellsByAnimation) {
     MakeMap(4, 4);
     set->GetTile(5)->FramesX = 2;
-    for (int32_t x = 0; x <= 4; ++x)
-        for (int32_t y = 0; y <= 4; ++y) map.SetTile(x, y, 1, uint8_t((x + y) % 2 ? 5 : 3), uint8_t(x % 4));
+    // A checkerboard of the animated tile 5 and the still tile 3, the direction changing by column.
+    FillMap([](int32_t x, int32_t y) { return Cell(1, (x + y) % 2 ? 5 : 3, x % 4); });
     auto key = [](const Quad& q) { return std::make_tuple(q.X[0], q.Y[0], q.U[0], q.V[0], q.Z); };
     std::multiset<std::tuple<float, float, float, float, float>> all, parts;
     map.Render(Camera(0, 0, 320, 240));
